When an input to the filter's fuzz target starts with a stream that is read, the chunk is written again, but the target only requires that the writing succeeds. If the filter writes a stream that is unreadable or holds other samples, the input passes silently. Such a chunk should have to come back unchanged, as one that starts with writing already does.

After a first successful call, the present code flips H5Z_FLAG_REVERSE, clears H5Z_FLAG_OPTIONAL and runs the filter once more on a copy named again. If the first call wrote the chunk, again holds the chunk that was read back, and it is compared with given. If the first call read a stream, again holds a newly written stream. The only claim then is that run does not return 0, because the comparison is guarded by encodes. The comment promises that what was written is read, but in this direction the new stream is never read.

This matters because the values can carry kUnverifiedChunks, and with that flag the filter does not decode and compare a stream when it writes it. A wrong stream then leaves the filter with a nonzero answer. Chunks that come out of decoded streams are also probably different from the ones the fuzzer makes directly out of input bytes, so this direction can reach samples that the other one rarely sees.

Take a gray chunk of 2 by 2 pixels with one byte each, and an input stream that is read as 10, 20, 30, 40. Suppose a faulty writer turns these into a stream that is read as 10, 20, 30, 41. Today the second call returns a nonzero size, encodes is false, and the target returns 0. With the change, the new stream is read as well, 41 differs from 40, and the process ends with "a chunk comes back". If the filter cannot read its own stream at all, the process ends with "the other way succeeds". For an input that starts by writing 10, 20, 30, 40, there is still one call back and one comparison with given.

I could compare the newly written stream with the input stream instead, but that would be wrong: a stranger's stream may hold the same samples in another form than the one the filter writes. Only the raw bytes have to agree. Both directions therefore end in the same step, reading a written stream and comparing the result with the raw chunk, so I put that step in requireReadsBack and call it from both. It takes its Call and its stream by value, so the caller's copies stay as they are. The flags are now set outright instead of toggled, which gives the same values provided that a call carries no flags but the reverse and optional ones.

The new claim asks nothing new of the filter. The chunk has already been required to be whole, with made equal to rawBytes, and a whole chunk that is written without the optional flag must already come back when an input starts with writing. The cost is a third filter call for inputs that start with a successful read. A useful seed for this path is a valid small stream whose values carry kUnverifiedChunks, since there the comparison in the target is the one that catches a bad stream.

@@ -46,6 +46,14 @@
     return made;
 }
 
+/// Requires: stream was written with the values of call.
+/// Ends the process, which is a finding, when the filter does not read it back as raw.
+void requireReadsBack(Call call, fuzz::Bytes stream, const fuzz::Bytes& raw) {
+    call.flags = H5Z_FLAG_REVERSE;
+    fuzz::require(run(call, stream) != 0, "the other way succeeds");
+    fuzz::require(stream == raw, "a chunk comes back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +70,16 @@
     if (made == 0) return 0;
     fuzz::require(isChunk, "only values of a chunk are taken");
     fuzz::require(encodes || made == rawBytes(&chunk), "a chunk that is read is whole");
-    // What was read is written, and what was written is read.
-    call.flags ^= H5Z_FLAG_REVERSE;
-    call.flags &= ~static_cast<unsigned>(H5Z_FLAG_OPTIONAL);
-    fuzz::Bytes again = bytes;
-    fuzz::require(run(call, again) != 0, "the other way succeeds");
-    if (encodes) fuzz::require(again == given, "a chunk comes back");
+    // What was written is read.
+    if (encodes) {
+        requireReadsBack(call, bytes, given);
+        return 0;
+    }
+    // What was read is written, and then read again: the stream of the input may be another than
+    // the one that the filter writes for the same chunk.
+    call.flags = 0;
+    fuzz::Bytes stream = bytes;
+    fuzz::require(run(call, stream) != 0, "the other way succeeds");
+    requireReadsBack(call, stream, bytes);
     return 0;
 }
